In the Go To dialog, choosing ID or Member name leaves the user with an empty field and no hint of what the movie contains. Finding a bitmap then means remembering an ID or the start of a name, or guessing and reading the refusal. The field should offer the movie's matching IDs or member names as the user types, ignoring case and listing a repeated one once. Offer just entries that the search can find when they are picked. Positions need no suggestions, since the field already shows their range. What OK accepts must not change.

The dialog already owns what it needs to help the user. It keeps the movie's facts in `facts_` and the number of positions in `bitmaps_`, yet the only hint in the field is the placeholder. For index 0 that is a range such as "1 to 12", and for the other two kinds the handler sets an empty `QString`. So the two kinds that are hardest to recall are the ones with no help at all.

Take a movie with four bitmaps, two of which are named "Sunrise" with ID 128 and "Sunset" with ID 129. Today, if I pick Member name and type "sun", nothing appears, and pressing OK goes to whichever name the search settles on. If I pick ID and type "12", I get no sign that 128 and 129 exist. With suggestions in place, "sun" offers both names and "12" offers both IDs.

Qt has the right tool in `QCompleter`, which `QLineEdit` supports directly. I give the field one completer over a `QStringListModel` and replace the model's strings whenever the kind changes. The handler on `currentIndexChanged` already updates the placeholder and clears the problem label, so it is the natural place for this too. The model can be a local pointer captured by the lambda, because the dialog is its parent and the class needs no new member.

The other obvious route is to turn the field into an editable combo box, but callers reach it through `text()` as a `QLineEdit`, so that accessor would have to hand out the combo box's inner line edit instead. Inline completion is also tempting, but it writes the rest of a name into the field while the user types, so OK could search for a text that the user never typed. The default popup mode leaves the typed text alone until a suggestion is picked.

The strings come from a free function, `SuggestionsFor`, which takes the kind, the facts and the number of bitmaps and touches no widget, in the same spirit as the search. For `GoToKind::Position` it returns an empty list, because the placeholder already gives the range. That also makes the initial state right without further work: the dialog opens on Position with an empty model, and a later switch back to Position empties the model again.

A suggestion that leads to a refusal would be worse than none, so the list has to follow the search. `FindGoToTarget` is documented as looking among `bitmaps` positions, so facts at or beyond that count are left out. Empty names are left out as well, since there is nothing to type. Names with a space at either end need care: the search trims its input, so a name such as " Dog" could be offered, picked and then not found. I skip those names, at the small cost of not suggesting one with a trailing space that might still be found by its beginning.

Repeats need the same care. Member names are matched without regard to case, so "Cat" and "cat" name the same target when typed in full, and offering both would promise a choice that does not exist. The `seen` set therefore orders its strings with a case-insensitive `compare`, and the first spelling stays. For the names "Cat", "cat", "" and " Dog", all within range, the list is just "Cat". The same set handles repeated IDs: 128, 129 and 128 again give "128" and "129". A set also avoids rescanning the whole list for each name in a large movie.

I keep the order of the facts instead of sorting. A text that is no whole name goes to the first name beginning with it, so in this order the top suggestion is normally the bitmap that the typed text alone would reach. The completer is set to ignore case, which matches how names are compared, and its default prefix matching fits the same rule. For digits, case makes no difference.

OK still passes the field's text on to the search, so picking a suggestion only fills the field. One thing to check by hand is the Enter key while the popup is open. The popup probably takes the first press, either to pick the highlighted entry or to close, and a second press then reaches the dialog. That is usual behaviour for a completer, and I see no reason to work around it.

A test can reach all of this through `text().completer()`. It should pin down that the model is empty for Position, that switching to ID and then to Member name fills it in the order of the facts, and that switching back empties it. It should also cover a repeated name in another case, an empty name, a name with a leading space and a fact beyond the bitmap count. A completion prefix of "sun" should match "Sunrise", and each offered string should be accepted when it is set as the field's text.

@@ -3,16 +3,22 @@
  * search. The search is a free function that touches no widget, so all of its rules can be
  * exercised without the dialog. Pressing OK calls accept, which hands it the chosen kind and the
  * raw text. A hit is kept in chosen_ and closes the dialog, while a miss shows the reason and
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try. While an ID or a member name is asked for, the field
+ * offers the movie's own ones that begin with what is typed. Picking one only fills the field, and
+ * the search still runs on OK.
  */
 #include "shell/go_to_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <set>
 
 namespace vexil::shell {
 
@@ -74,6 +80,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The texts the field can offer for this kind, in the order of the facts. That order puts the name
+// which a mere beginning would find ahead of the others that begin the same way. Positions get no
+// suggestions, since the placeholder already gives their range.
+QStringList SuggestionsFor(GoToKind kind, const std::vector<BitmapFacts>& facts, int bitmaps) {
+  QStringList suggestions;
+  if (kind == GoToKind::Position) return suggestions;
+  // Names are matched without regard to case, so "Cat" and "cat" lead to the same bitmap and only
+  // the first of them is offered. A repeated ID is offered once for the same reason.
+  auto before = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  };
+  std::set<QString, decltype(before)> seen(before);
+  for (const BitmapFacts& f : facts) {
+    // The search passes over these entries too.
+    if (f.position >= bitmaps) continue;
+    const QString text =
+        kind == GoToKind::Id ? QString::number(f.id) : QString::fromStdString(f.memberName);
+    // The search trims what it is given, so a name with a space at either end could be picked here
+    // and then not be found.
+    if (text.isEmpty() || text != text.trimmed()) continue;
+    if (seen.insert(text).second) suggestions.append(text);
+  }
+  return suggestions;
+}
+
+}  // namespace
+
 GoToDialog::GoToDialog(std::vector<BitmapFacts> facts, int bitmaps, QWidget* parent)
     : QDialog(parent),
       facts_(std::move(facts)),
@@ -88,9 +123,17 @@
   kind_->addItem(QStringLiteral("ID"), static_cast<int>(GoToKind::Id));
   kind_->addItem(QStringLiteral("Member name"), static_cast<int>(GoToKind::Name));
   text_->setPlaceholderText(QStringLiteral("1 to %1").arg(bitmaps));
-  connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
+  // The model starts empty, which is right for Position, and is refilled when the kind changes. The
+  // completer keeps its popup mode, so the typed text stays as it is until a suggestion is picked.
+  auto* suggestions = new QStringListModel(this);
+  auto* completer = new QCompleter(suggestions, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  text_->setCompleter(completer);
+  connect(kind_, &QComboBox::currentIndexChanged, this, [this, suggestions] {
     text_->setPlaceholderText(kind_->currentIndex() == 0 ? QStringLiteral("1 to %1").arg(bitmaps_)
                                                          : QString());
+    suggestions->setStringList(SuggestionsFor(
+        static_cast<GoToKind>(kind_->currentData().toInt()), facts_, bitmaps_));
     problem_->clear();
   });
   problem_->setWordWrap(true);
